The tests of "Formes du lemme" check the grid, the caption and the excluded forms held in the session's choices when a box is toggled. They do not check the two other things the session derives from the list: the quorvex-cli command line that reproduces it, and the forms the viewer marks. A box could therefore change the grid while the command still gave the previous list. Cover both as boxes are unchecked and checked again, after a sort, when another lemma is searched, and where the one form left out must survive. No existing check may be loosened.

After each toggle, the step loop compares the rows with what quorvex-cli gives for the same options, then the session's results with `withoutForms`, the window's rows, the caption and the size of `excludedForms`. That covers the list and what the search window shows of it. It does not cover what the session hands on from the list to other readers.

Two such outputs matter here. `Session::commandLine()` promises the quorvex-cli command that gives the list shown, with every choice included. `Session::listForms()` promises the distinct forms of the list, which the viewer marks when `listMarksEveryForm()` is true. Both depend on the forms left out, and either could fall behind without a single present check noticing.

The marked forms are the likelier of the two to go stale. `Session` keeps them in a mutable vector with a flag saying whether they are known, so they are probably computed at the first request and then reused until the list changes. A toggle that replaced the list without clearing that flag would leave a form marked after its box is unchecked. Asking for them after every step of the loop is what exposes such a fault, because the cached value of one step is then the wrong answer for the next.

Take the first step, which unchecks "dicit". Today the loop verifies the caption "dico (lemme, 1 exclue) = 4" and that one form is excluded, and a command without `--exclude-form` would still pass. With the new checks the command must leave out exactly "dicit", and the marked forms must be "dicis" and "dixit". At the third step all three boxes are unchecked, so the command must name three forms and nothing may be marked.

I derive the expected values from data the loop already has. The command is compared with `step.excluded`, the very options that are passed to quorvex-cli for the row comparison, so a match ties the session's command to a run known to give the same rows. The marked forms are compared with the boxes still checked in the window. That needs no new column in the `Step` table, and a later step added to it is covered without further work.

Comparing the whole command line as a string would be the obvious alternative, but it would pin the temporary paths, the title, the order of the options and the quoting, none of which this window decides. `commandLine()` is documented as quoting each argument for a POSIX shell, and I do not want to depend on whether a plain word gets quotes. A regular expression that takes the word after `--exclude-form`, skipping whatever non-word characters stand between, reads the exclusions in either style. It only handles unaccented forms, which is enough for the Latin forms these cases leave out.

Case and order need care. The second step writes its exclusion as "DIXIT" although the window shows "dixit", because the step also proves that the folding works. The session is free to name the form in the spelling the window shows. Lowering and sorting both sides makes the comparison one of sets of forms, and it leaves alone the existing row checks, which remain strict about spelling and order.

The loop alone works on one lemma in text order, so a separate test uses "deus". There "Dei" and "DEI" are one form with two attestations, and "deumque" carries an enclitic. Before any toggle the command must exclude nothing and the marked forms must be "dei", "deumque" and "deus". Once "Dei" is unchecked, the rows are "Deus|[1]" and "deumque|[3]", the caption counts 2, and the command excludes "dei". I also compare these rows with quorvex-cli given "DEI", so that both spellings are seen to go together.

A sort must not lose any of this. With `tri_droite`, "deumque" comes first, since its right neighbour "dicis" precedes "dixit", the right neighbour of "Deus". The list's order changes while its content does not, so the command still has to leave out "dei" and the marked forms stay the same two. Checking "Dei" again then has to empty the exclusions and bring back three marked forms and four attestations, even though the list was sorted in between.

Changing lemma is the other transition worth pinning. Leaving "Dei" out once more and then searching "dico" must give a command without exclusions and the three forms of "dico" as the marked ones. If the old exclusion stayed in the command, it could do no harm to the rows of "dico", and so a comparison of rows alone would never reveal it. That is why I check the exclusions directly.

The test that follows the list through several searches has a point where the window is refilled by `tri_droite`, the caption reads "dico (lemme, 1 exclue) = 2" and one form is still excluded. The count of 1 does not say which form it is, nor that the command agrees with it. I add there that the command leaves out "dixit" and that "dicis" and "dicit" are marked, which is consistent with the caption's two attestations.

All of this stays inside the test program. The small readers of the command, the marked forms and the checked boxes are free functions beside the existing anonymous helpers, because they need only a session or a table. The regular expression class brings one explicit Qt include. I do not open the viewer itself or inspect its colours: the session's list of forms is what this window influences, and how a pane paints them probably belongs to the viewer's own tests.

@@ -2,7 +2,8 @@
 // their counts, a box unchecked gives the grid quorvex-cli's --exclude-form list and label4
 // its caption, a box checked again takes the form back, another lemma brings every form
 // back, the window follows the list and closes with the search window, and a lack of memory
-// keeps the list, the boxes and the choices.
+// keeps the list, the boxes and the choices. The session's command line and the forms the
+// viewer marks follow the boxes too.
 
 #include "support/AllocationLimit.h"
 #include "support/CliRows.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include <sstream>
@@ -38,6 +40,46 @@
     return rows;
 }
 
+// The forms in lower case and sorted, so that two lists of forms compare as sets.
+QStringList loweredAndSorted(QStringList forms)
+{
+    for (QString& form : forms)
+        form = form.toLower();
+    forms.sort();
+    return forms;
+}
+
+// The forms whose box is checked in the window.
+QStringList checkedForms(const QTableView* table)
+{
+    QStringList forms;
+    const QStringList rows = shownForms(table);
+    for (const QString& row : rows)
+        if (row.endsWith(QLatin1String("|x")))
+            forms << row.section(QLatin1Char('|'), 0, 0);
+    return loweredAndSorted(forms);
+}
+
+// The forms the session's command line leaves out, whether its arguments are quoted or not.
+QStringList commandLineExclusions(const Session& session)
+{
+    static const QRegularExpression option(QStringLiteral("--exclude-form\\W+(\\w+)"));
+    QStringList forms;
+    QRegularExpressionMatchIterator it = option.globalMatch(session.commandLine());
+    while (it.hasNext())
+        forms << it.next().captured(1);
+    return loweredAndSorted(forms);
+}
+
+// The forms the viewer marks for the session's list.
+QStringList viewerMarkedForms(const Session& session)
+{
+    QStringList forms;
+    for (const std::string& form : session.listForms())
+        forms << fromCp1252(form);
+    return loweredAndSorted(forms);
+}
+
 } // namespace
 
 class FormsWindowTest : public WindowTest {
@@ -45,6 +87,7 @@
 
 private slots:
     void uncheckedFormsLeaveTheListAsTheCommandLineLeavesThem();
+    void theSessionsCommandLineAndMarkedFormsFollowTheBoxes();
     void theWindowFollowsTheListAndAnotherLemmaBringsTheFormsBack();
     void greyedOutsideLemmaSearchesAndSaysSoWhenTheListIsNoLongerALemmas();
     void exclusionsAreNotKeptForTheNextRun();
@@ -143,6 +186,8 @@
         QCOMPARE(shownForms(table(forms)), step.shown);
         QCOMPARE(label4(), step.caption);
         QCOMPARE(int(d->session.choices().asked.excludedForms.size()), int(step.excluded.size()));
+        QCOMPARE(commandLineExclusions(d->session), loweredAndSorted(step.excluded));
+        QCOMPARE(viewerMarkedForms(d->session), checkedForms(table(forms)));
     }
     QCOMPARE(d->rows(), (QStringList{"dixit|[1]", "DIXIT|[2]", "dicit|[3]", "dixit|[4]"}));
     QCOMPARE(child<QLabel>(s, "label4")->toolTip(), QStringLiteral("Recherche par lemme\nFormes exclues : dicis"));
@@ -151,6 +196,41 @@
     QCOMPARE(table(forms)->currentIndex().data().toString(), QStringLiteral("dixit"));
     QTest::keyClick(table(forms), Qt::Key_Space);
     QCOMPARE(shownForms(table(forms)), (QStringList{"dixit|3|-", "dicit|1|x", "dicis|1|-"}));
+}
+
+void FormsWindowTest::theSessionsCommandLineAndMarkedFormsFollowTheBoxes()
+{
+    QVERIFY(open());
+    QWidget* forms = openFormsOf(QStringLiteral("deus"));
+    QVERIFY(d->session.listMarksEveryForm());
+    QCOMPARE(commandLineExclusions(d->session), QStringList());
+    QCOMPARE(viewerMarkedForms(d->session), (QStringList{"dei", "deumque", "deus"}));
+
+    // "Dei" and "DEI" go together, from the command and from the marks.
+    toggle(forms, QStringLiteral("Dei"));
+    QCOMPARE(d->rows(), (QStringList{"Deus|[1]", "deumque|[3]"}));
+    QCOMPARE(d->rows(), cliRows({"--exclude-form", "DEI"}, QStringLiteral("deus")));
+    QCOMPARE(label4(), QStringLiteral("deus (lemme, 1 exclue) = 2"));
+    QCOMPARE(commandLineExclusions(d->session), QStringList{"dei"});
+    QCOMPARE(viewerMarkedForms(d->session), (QStringList{"deumque", "deus"}));
+
+    // A sort changes the order only.
+    trigger(s, "tri_droite");
+    QCOMPARE(d->rows(), (QStringList{"deumque|[3]", "Deus|[1]"}));
+    QCOMPARE(commandLineExclusions(d->session), QStringList{"dei"});
+    QCOMPARE(viewerMarkedForms(d->session), (QStringList{"deumque", "deus"}));
+
+    // The form taken back in the sorted list.
+    toggle(forms, QStringLiteral("Dei"));
+    QCOMPARE(d->session.results().size(), std::size_t(4));
+    QCOMPARE(commandLineExclusions(d->session), QStringList());
+    QCOMPARE(viewerMarkedForms(d->session), (QStringList{"dei", "deumque", "deus"}));
+
+    // Another lemma: nothing of the form left out stays in the command.
+    toggle(forms, QStringLiteral("Dei"));
+    d->search(QStringLiteral("dico"));
+    QCOMPARE(commandLineExclusions(d->session), QStringList());
+    QCOMPARE(viewerMarkedForms(d->session), (QStringList{"dicis", "dicit", "dixit"}));
 }
 
 void FormsWindowTest::theWindowFollowsTheListAndAnotherLemmaBringsTheFormsBack()
@@ -185,6 +265,8 @@
     QCOMPARE(shownForms(table(forms)), without);
     QCOMPARE(label4(), QStringLiteral("dico (lemme, 1 exclue) = 2"));
     QCOMPARE(int(d->session.choices().asked.excludedForms.size()), 1);
+    QCOMPARE(commandLineExclusions(d->session), QStringList{"dixit"});
+    QCOMPARE(viewerMarkedForms(d->session), (QStringList{"dicis", "dicit"}));
 
     // Another lemma: its own forms, every one in the list.
     d->search(QStringLiteral("deus"));
